Making the daily backup, or restoring from one, does not look at the free space on the disk. When the copy cannot fit, it keeps writing until the disk is full and only then fails. The backup folder sits beside the database, so the running program may be unable to save anything in the meantime.

A restore that has no room should be refused before any data is written. A backup that spans several copy steps should stop at the first step that shows the rest cannot fit. In both cases the error should state how many bytes are needed and how many are free.

The backup loop in `make` calls `sqlite3_backup_step` with `PagesPerStep` pages at a time, and it leaves the loop only when the step is done, stopped, kept out by a lock, or refused by the engine. Nothing there compares the size of the copy with the free space. `copyDurably` has the same gap: it opens both files, sets the mode to 0600 and goes straight into its read and write loop. In both places a full disk is discovered only because a write fails.

For the backup this is more than wasted work. The copy goes to "backups/" beside the database, so normally both share one disk, and the copy made at the start runs on its own thread while the user works. A copy that can never fit takes the last free bytes and holds them until it fails. During that time a save in the program can fail for lack of room, even though there was enough room for the save itself.

Adding up the sizes of the database file and its write-ahead log before starting would be the simplest check, but it overestimates. The log can hold several versions of the same page, so a copy that fits might be refused. The engine knows the exact figure: after a step, `sqlite3_backup_pagecount` gives the number of pages in the source, and multiplying that by the page size gives the size of the finished copy. I therefore put the check inside the loop, after a step that returned `SQLITE_OK`. It also notices when something else fills the disk during the copy, and it costs two cheap system calls per step.

The amount still needed is the whole size minus what the temporary file already occupies. I prefer this to `sqlite3_backup_remaining`, because a write from another connection makes the copy start again and the remaining count jumps back up, although the pages already in the file are simply overwritten. Subtracting the file's current size stays right across a restart. The page size comes from `PRAGMA page_size` on the source, read once before the loop.

Take a database of 128000 pages of 4096 bytes, which is 524288000 bytes, on a disk with 200000000 bytes free. Today the loop goes on in steps of 1024 pages until the engine reports a failed write, by which time the free space is gone. With the check, the first step has copied 1024 pages, so the temporary file holds at most about 4 MB. More than 500000000 bytes are still needed, the loop ends there, and the error names both numbers. With 600000000 bytes free, the same database passes the check at the first step, and it still passes halfway through, because the amount needed shrinks along with the free space.

Some cases deliberately go on as they do now. If `statvfs` fails, or the file system reports no blocks at all, the free space is unknown and the copy is attempted. The same happens if the page size cannot be read, since the amount needed is then not positive. A database that fits in a single step returns `SQLITE_DONE` before the check is reached, so a small one still relies on the engine's own error. A copy that only just fits is still made; I do not add a reserve, because that would refuse backups that succeed today. On a compressing file system the figure is an upper bound, so a copy that would fit only thanks to compression is now refused.

For the restore, the exact size is known at once from `in.size()`. I check it after the target has been opened with `Truncate`, so that space held by a leftover file of the same name counts as free. Returning false there follows the same path as the other failures in `copyDurably`, and `restore` removes the incoming file when it gets false, so the damaged database stays where it is.

In `make`, a refusal only fills `error` and breaks out, exactly as the "stopped" case does, so `sqlite3_backup_finish` still runs and no damage is assumed, because the last step returned `SQLITE_OK`. The wording shown to the user probably needs no change, since the header describes a failed copy as logged every time and told to the user once. A test should copy a database of more than 1024 pages and expect success, which exercises the check on the ordinary path. The refusal itself needs a small file system mounted for the test, where the error should name the needed and free bytes and no temporary file should remain.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vx {
@@ -139,6 +140,37 @@
     return problem.isEmpty() ? QString() : path + QStringLiteral(": ") + problem;
 }
 
+// The size of the database's pages in bytes; 0 when the engine does not tell.
+qint64 pageSizeOf(sqlite3* db)
+{
+    try {
+        const auto size = SelectOn(db, QStringLiteral("PRAGMA page_size"));
+        return size->data.isEmpty() ? 0 : size->data.first().value(0).toLongLong();
+    } catch (const SqlError&) {
+        return 0;
+    }
+}
+
+// The bytes this user may still write on the folder's disk; -1 when the
+// system does not tell (some file systems give no sizes at all).
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(nativePath(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Why so many more bytes do not fit on the folder's disk. Empty when they
+// do, or when the free room is not known.
+QString roomProblem(const QString& folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return {};
+    return folder + QStringLiteral(": no room on the disk, %1 bytes needed, %2 free").arg(needed).arg(available);
+}
+
 // Copies a file's bytes to a file for its owner alone (a database holds the
 // users' passwords) and flushes them to the disk.
 bool copyDurably(const QString& from, const QString& to, QString* error)
@@ -155,6 +187,11 @@
     }
     if (::fchmod(out.handle(), 0600) != 0) {
         *error = to + QStringLiteral(": ") + systemError();
+        return false;
+    }
+    const QString noRoom = roomProblem(QFileInfo(to).absolutePath(), in.size());
+    if (!noRoom.isEmpty()) {
+        *error = noRoom;
         return false;
     }
     QByteArray block;
@@ -335,6 +372,7 @@
                 int rc = SQLITE_OK;
                 int restarts = 0;
                 int remaining = -1;
+                const qint64 pageSize = pageSizeOf(source.get());
                 for (;;) {
                     rc = sqlite3_backup_step(backup, restarts >= RestartsBeforeOneStep ? -1 : PagesPerStep);
                     if (rc == SQLITE_DONE)
@@ -358,6 +396,12 @@
                     if (remaining >= 0 && left > remaining)
                         ++restarts;
                     remaining = left;
+                    // A copy that cannot fit must not fill the disk the program
+                    // writes to; what the file holds already is not needed again.
+                    const qint64 whole = pageSize * sqlite3_backup_pagecount(backup);
+                    error = roomProblem(dir, whole - QFileInfo(temp).size());
+                    if (!error.isEmpty())
+                        break;
                 }
                 const int finish = sqlite3_backup_finish(backup);
                 copyCode = rc;
